Both operation-log selects, with and without a group, build their SQL text and parameter list as two separate things that have to be kept in step by hand. Placeholders are matched by position, so one forgotten or misplaced value shifts every value after it. The two selects also repeat the same ending for the row limit, execution and reading, and the type list has its own JSON builder next to the shared key-list one. Please remove this duplication and make it hard for a condition and its value to drift apart. Statements, bound values, returned rows and errors must stay as they are.

The two selects on TLog_Operation share most of their work, but only the first half of it is shared in code. CommonFilter writes the time, category and user conditions into a string and a CSQLite3Params that the caller declares and passes by reference. After that, Select and SelectWithoutGroup each go on alone: they add a group condition, add the limit, reserve room, declare a recordset, execute and call ReadRows. That ending is the same in both functions except for the name passed to ReadRows.

The more serious weakness is how conditions are added. After the two time bounds, every condition that takes a value needs one statement that extends strSql with a question mark and another that pushes the value onto params. SQLite matches the two by position, so correctness depends on both statements being present and in the same order. The type list, the user list, the group, the camera and both limits all follow this pattern. If someone adds a condition and forgets the push, the later values move up by one place, and the failure shows far from its cause.

There is also a second JSON list builder. TypeListParam joins integers with commas inside square brackets, and that is exactly what KeyListParam does for unsigned keys. Apart from the room that KeyListParam reserves up front, the only difference is the element type. The type codes are never negative, since they start at category times 100 and the categories that exist start at 0. Written as unsigned numbers they therefore give the same characters, and one builder is enough.

I want a small local type that holds the SQL text and the parameters together and has one operation for adding a piece of text with its value. I call it tagLogQuery, with Add for a single value and AddKeyList for a column that must be in a list. The pairing then happens inside Add, in two adjacent statements, and a condition that uses Add cannot leave out its value because the call would not compile. What Add cannot check is that its text holds exactly one placeholder, so a comment states that.

A lighter alternative is to keep strSql and params as they are and only move the shared ending into a helper. That removes the repeated lines but leaves the pairing by hand in CommonFilter and Select, which is where a new condition would go. A free function that takes both containers would also work, but every signature would keep carrying two objects that mean nothing apart. CommonFilter already shows that awkwardness with its two output references. Returning one query object reads better.

Another option is to replace the type list with a range, because the codes of a category are consecutive. I decide against it. It changes the statement text, and without an ORDER BY the order of the rows, and the choice of rows under the limit, depend on how SQLite runs the statement. This work should leave no room for that question, so the IN condition with json_each stays, and AddKeyList produces the same fragment for LogType and for CurrentUserLSH.

MappingOperatorLogType currently gives an empty vector for AllCategories, and CommonFilter reads emptiness as having no type condition. That is an indirect way to say something the caller already knows. I move the test to CommonFilter, which asks for codes only when the category is not AllCategories. The mapping function then has one meaning: the codes of a real category, or a CError. Since CommonFilter is probably its only user, nothing else should depend on the empty result, and the function is local to this source in any case.

The mapping now returns unsigned values so that its result can go straight to KeyListParam. The arithmetic on iFirst and i stays in int, and only the finished code is cast. An unknown category such as 7 still reaches the existing throw. It does so slightly later than before, because CommonFilter now formats the two time bounds first, but that formatting has no effect a caller could notice. Both selects still clear vecData before they call CommonFilter, so a throw still leaves an empty list.

The shared ending becomes RunQuery. It adds LIMIT through Add, reserves rows, executes and reads. The limit keeps its explicit Int64 binding. The ordinary constructor of CSQLite3Param narrows integers of up to 32 bits to their signed value, so a limit above 2147483647 would turn negative, and SQLite takes a negative limit as no limit. Today that reason is given in only one of the two selects, although both depend on it. In RunQuery it stands beside the single line it explains.

As a first example, take Select with category 4, users 1 and 2, group 3, camera 0xFFFFFFFF and a limit of 100. Today the conditions are the two time bounds, LogType, CurrentUserLSH and GroupLSH, followed by LIMIT. The six values are the begin text, the end text, [400,401], [1,2], 3 and 100. With the new code CommonFilter makes four additions, Select makes one for the group and RunQuery makes the last. The text and the six values come out identical, spaces included. The camera is still skipped because it is all ones.

As a second example, SelectWithoutGroup with category -1, the same users and the same limit gives a statement with no LogType condition. Its text ends in AND GroupLSH = -1 LIMIT ?, and the four values are the two time texts, [1,2] and 100. In the new form the group part is appended directly to the text, because it contains no placeholder and so has no value to pair with. The limit then follows from RunQuery. The joined text is the same as the present single literal.

An empty user list behaves as it does now. KeyListParam gives a pair of brackets with nothing between them, the condition is still added, and no user matches. I keep that unconditional and keep the comment that says so, because treating an empty list as all users would quietly widen a search. The name passed for the log message also stays separate for the two selects, so RunQuery takes it as an argument and hands it on to ReadRows.

The signatures of Select and SelectWithoutGroup do not move, so LocalLogMgr, which calls SelectWithoutGroup, needs no adjustment. The opening comment does need one, since it says that each select adds its own row limit and warns that the text and the parameters must grow in step. After this work the limit belongs to RunQuery and the pairing to tagLogQuery. The explanation of the JSON array moves from TypeListParam to AddKeyList, where the list condition is now written.

The existing tests already expect a CError for unknown categories and run SelectWithoutGroup with category -1 and with NetworkPreview. The cases most worth pinning down are those where a shifted value would show: a Select with a category, several users, a group and a camera all set, and the same call with the group at -1 while a camera is given, which must ignore the camera. A limit smaller than the number of matching rows, tried on both selects, would confirm that the last placeholder receives the limit.

@@ -1,8 +1,8 @@
 /*
  * Writes, queries and purges the log of user operations in TLog_Operation. For a query,
  * CommonFilter lays down the time, category and user conditions, the calling select adds its group
- * condition and row limit, and ReadRows turns the result into records. Placeholders are matched by
- * position, so the SQL text and the parameter list must grow in step.
+ * condition, and RunQuery adds the row limit and reads the result into records. Placeholders are
+ * matched by position, so tagLogQuery takes a piece of SQL text and its value in one call.
  */
 #include "module/InfoMgr/DataProcess/OperationLogDataProcess.h"
 
@@ -27,13 +27,11 @@
 }
 
 namespace {
-// Type codes of a category: empty for -1 (no type condition); throws CError 2
-// for a code that is no category.
-std::vector<int> MappingOperatorLogType(int iCategory)
-{
-    std::vector<int> vecTypes;
-    if (iCategory == tagOperationLog::AllCategories)
-        return vecTypes;
+// Type codes of one category, unsigned as KeyListParam takes them; throws CError 2 for a code that
+// is no category, which includes -1.
+std::vector<unsigned int> MappingOperatorLogType(int iCategory)
+{
+    std::vector<unsigned int> vecTypes;
     // The codes of a category are consecutive from category * 100: category 4 with a count of 2
     // gives 400 and 401.
     int iFirst = iCategory * 100;
@@ -70,23 +68,32 @@
         throw CError(ERROR_LEVEL1_ENUM, "\xce\xb4\xd6\xaa\xb5\xc4\xb2\xd9\xd7\xf7\xc8\xd5\xd6\xbe\xb7\xd6\xc0\xe0\xc0\xe0\xd0\xcd", 0);
     }
     for (int i = 0; i < iCount; ++i)
-        vecTypes.push_back(iFirst + i);
+        vecTypes.push_back(static_cast<unsigned int>(iFirst + i));
     return vecTypes;
 }
 
-// Builds a JSON array, for example [400,401], that json_each expands into rows inside SQLite. One
-// bound text thus carries a list of any length and the SQL needs no placeholder per code.
-std::string TypeListParam(const std::vector<int>& vecTypes)
-{
-    std::string s = "[";
-    for (size_t i = 0; i < vecTypes.size(); ++i)
-    {
-        if (i)
-            s += ',';
-        s += std::to_string(vecTypes[i]);
-    }
-    return s + "]";
-}
+// A select on TLog_Operation while it is put together. Add and AddKeyList take a piece of SQL text
+// together with its value, so the text and the parameter list grow in step.
+struct tagLogQuery
+{
+    std::string strSql;
+    CSQLite3Params params;
+
+    // strText has to hold exactly one placeholder, the one that param is bound to.
+    void Add(const std::string& strText, const CSQLite3Param& param)
+    {
+        strSql += strText;
+        params.push_back(param);
+    }
+
+    // KeyListParam builds a JSON array, for example [400,401], that json_each expands into rows
+    // inside SQLite. One bound text thus carries a list of any length and the SQL needs no
+    // placeholder per key.
+    void AddKeyList(const std::string& strColumn, const std::vector<unsigned int>& vecKeys)
+    {
+        Add(" AND " + strColumn + " IN (SELECT value FROM json_each(?))", KeyListParam(vecKeys));
+    }
+};
 
 // Appends from the current row to the end of the recordset, taking columns by position in table
 // order. pszFunction only names the calling select in the log message.
@@ -129,23 +136,34 @@
 }
 
 // The conditions both selects share: span, category, users.
-void CommonFilter(int iCategory, const std::vector<unsigned int>& vecUserLSH, int iBeginTime, int iEndTime,
-                  std::string& strSql, CSQLite3Params& params)
-{
-    std::vector<int> vecTypes = MappingOperatorLogType(iCategory);
-    strSql = "SELECT * FROM TLog_Operation WHERE HappenTime >= ? AND HappenTime <= ?";
+tagLogQuery CommonFilter(int iCategory, const std::vector<unsigned int>& vecUserLSH, int iBeginTime, int iEndTime)
+{
+    tagLogQuery query;
+    query.strSql = "SELECT * FROM TLog_Operation";
     // Both ends are inclusive. The bounds pass through the same FormatDateTime as the times
     // written by InsertInto, so both sides of the comparison have one form.
-    params = {FormatDateTime(iBeginTime), FormatDateTime(iEndTime)};
-    if (!vecTypes.empty())
-    {
-        strSql += " AND LogType IN (SELECT value FROM json_each(?))";
-        params.push_back(TypeListParam(vecTypes));
-    }
+    query.Add(" WHERE HappenTime >= ?", FormatDateTime(iBeginTime));
+    query.Add(" AND HappenTime <= ?", FormatDateTime(iEndTime));
+    if (iCategory != tagOperationLog::AllCategories)
+        query.AddKeyList("LogType", MappingOperatorLogType(iCategory));
     // Unlike the category, the users have no value for all: this condition is always added, so a
     // caller must list each user whose rows it wants.
-    strSql += " AND CurrentUserLSH IN (SELECT value FROM json_each(?))";
-    params.push_back(KeyListParam(vecUserLSH));
+    query.AddKeyList("CurrentUserLSH", vecUserLSH);
+    return query;
+}
+
+// Adds the row limit, runs the query and appends its rows to vecData. LIMIT has to close the
+// statement, so a select adds all its conditions before this call.
+void RunQuery(tagLogQuery& query, unsigned int uiLimit, std::vector<tagOperationLog>& vecData,
+              const char* pszFunction)
+{
+    // Bound as 64 bits so that a limit above 2147483647 stays positive; SQLite takes a negative
+    // LIMIT as no limit.
+    query.Add(" LIMIT ?", CSQLite3Param::Int64(uiLimit));
+    ReserveRows(vecData, uiLimit);
+    CSQLite3Recordset rs;
+    CBaseProcess::Execute(query.strSql, rs, query.params);
+    ReadRows(rs, vecData, pszFunction);
 }
 } // namespace
 
@@ -168,30 +186,16 @@
     // Cleared before CommonFilter can throw, so an unknown category leaves an empty list and no
     // old rows.
     vecData.clear();
-    std::string strSql;
-    CSQLite3Params params;
-    CommonFilter(iCategory, vecUserLSH, iBeginTime, iEndTime, strSql, params);
+    tagLogQuery query = CommonFilter(iCategory, vecUserLSH, iBeginTime, iEndTime);
     // The camera counts only together with a group: with group -1 and camera 12 the camera is
     // ignored and rows of every group match.
     if (uiGroupLSH != 0xFFFFFFFFu)
     {
-        strSql += " AND GroupLSH = ?";
-        params.push_back(CSQLite3Param::Int64(uiGroupLSH));
+        query.Add(" AND GroupLSH = ?", CSQLite3Param::Int64(uiGroupLSH));
         if (uiStreamLSH != 0xFFFFFFFFu)
-        {
-            strSql += " AND StreamLSH = ?";
-            params.push_back(CSQLite3Param::Int64(uiStreamLSH));
-        }
-    }
-    // LIMIT has to close the statement, so further conditions belong above this line.
-    strSql += " LIMIT ?";
-    // Bound as 64 bits so that a limit above 2147483647 stays positive; SQLite takes a negative
-    // LIMIT as no limit.
-    params.push_back(CSQLite3Param::Int64(uiLimit));
-    ReserveRows(vecData, uiLimit);
-    CSQLite3Recordset rs;
-    CBaseProcess::Execute(strSql, rs, params);
-    ReadRows(rs, vecData, "Select");
+            query.Add(" AND StreamLSH = ?", CSQLite3Param::Int64(uiStreamLSH));
+    }
+    RunQuery(query, uiLimit, vecData, "Select");
 }
 
 void COperationLogDataProcess::SelectWithoutGroup(std::vector<tagOperationLog>& vecData, int iCategory,
@@ -199,17 +203,11 @@
                                                   unsigned int uiLimit)
 {
     vecData.clear();
-    std::string strSql;
-    CSQLite3Params params;
-    CommonFilter(iCategory, vecUserLSH, iBeginTime, iEndTime, strSql, params);
-    // The -1 is written into the text and takes no placeholder, so the limit is the only value
-    // added after the common ones.
-    strSql += " AND GroupLSH = -1 LIMIT ?";
-    params.push_back(CSQLite3Param::Int64(uiLimit));
-    ReserveRows(vecData, uiLimit);
-    CSQLite3Recordset rs;
-    CBaseProcess::Execute(strSql, rs, params);
-    ReadRows(rs, vecData, "SelectWithoutGroup");
+    tagLogQuery query = CommonFilter(iCategory, vecUserLSH, iBeginTime, iEndTime);
+    // The -1 is written into the text and takes no placeholder, so there is no value to add with
+    // it.
+    query.strSql += " AND GroupLSH = -1";
+    RunQuery(query, uiLimit, vecData, "SelectWithoutGroup");
 }
 
 void COperationLogDataProcess::DeleteBefor(int iTime)
